On the Items Stock Report window, choosing Date Wise together with No for Report Details and No for Item Wise New Page disables the From date, and the window says nothing about it. The user sees a greyed date and cannot tell whether the report still uses it, or which choice would make it editable again.

While the From date is disabled by these choices, the window should say that the date still counts and which options free it. The message must go when the date is enabled. The window may keep room for it permanently, so that nothing moves.

The rule sits in EnableDisableFromDate. It calls setEnabled on dtFrom with the negation of three conditions joined by "and": optDateWise, optDetailNo and optNewPageNo must all be checked for the date to be disabled. That call is the function's whole effect. The rule is explained in a comment for the programmer, but nothing on the window explains it to the person using it.

The silence matters because a disabled date box invites the wrong conclusion. As far as I know the program, the From date is still used for the report while it is disabled, whereas a greyed control usually suggests that its value is ignored. A user could therefore print a report that starts from a date they believed was out of play. The way back is just as obscure, since three separate pairs of options take part in the rule and no single one of them looks responsible.

Take the opening choices first: Item Wise, details Yes, new pages No. The date is editable, and that is correct. If the user then clicks Date Wise and No for the details, all three conditions hold and the present code calls setEnabled(false), with no other sign. With the change the same two clicks also show a note saying that the report still uses the From date and that Item Wise, or Yes under Report Details or Item Wise New Page, makes it editable. If the user next clicks Yes for new pages, optNewPageNo is no longer checked, so the date is enabled and the note goes.

I want one condition to drive both effects. If the note had its own copy of the rule, the two could drift apart and the window could explain a state it is not in. I therefore compute the condition once, as a local value in EnableDisableFromDate, and use it for the date's enabled state and for the note's visibility. The connected clicks already run this function, so no new connection is needed, and any code that calls the function directly gets a matching note as well.

A tooltip on dtFrom would be a smaller alternative, but it has to be discovered by hovering over a control that looks dead, and someone working from the keyboard would probably never see it. A message box on the click that disables the date would interrupt a perfectly valid choice. A plain label in the grid with the option frames is readable at a glance and asks for no answer. It takes no keyboard focus either, so the order given to SetTabChain can stay as it is.

The label needs to be reachable from EnableDisableFromDate, and the class declaration is not part of this change, so I cannot add a member for it. The file already gives its controls object names through Named, and findChild on the window can look the label up by that name. I keep the name in one constant that is used both where the label is made and where it is found, so that a misspelling cannot separate the two. The lookup runs only on a click or a direct call, so its cost is of no concern. It needs no check for a missing label, because the constructor creates the label before it connects the clicks.

Showing a label normally makes a layout recompute, and the controls below it would then shift at the moment the user clicks. That is unpleasant in a form where the next click is likely to be on a nearby option or button. I set retainSizeWhenHidden on the label's size policy, so the grid reserves its room from the start. The price is a window that is slightly taller even when the note is hidden. I accept that in exchange for a layout that holds still, and I break the text into short lines so that it is unlikely to widen the window.

The opening state needs some care. The handlers listen to clicked, which setChecked does not emit, so EnableDisableFromDate does not run while the constructor sets its defaults. A new label would become visible together with its window unless it is hidden explicitly. The label is therefore created hidden, which agrees with the opening choices, under which the date is enabled. The comment on the connections already explains why the defaults do not trigger the rule, so it is the right place to record that the note starts hidden for the same reason.

The wording should use the captions the user can see. "Item Wise" is the caption of optItemWise, and "Report Details" and "Item Wise New Page" are the frame titles without their decoration and mnemonic markers. The group pair is not mentioned because the rule does not read it. The text is a fixed one, since all three ways out are open whenever the note is shown: each of the three conditions holds at that moment, and breaking any one of them enables the date.

A test should open the window and check that the label is hidden and dtFrom is enabled. It should then click Date Wise and No for the details, and expect dtFrom disabled and the label no longer hidden. From that state it should click Item Wise, Yes for the details and Yes for new pages in separate cases, and expect the date enabled and the label hidden each time. Checking isHidden rather than isVisible lets the test run without showing the window. A last check could compare the layout's size hint before and after the note appears, to pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the stock ledger window by giving the base form its captions and adding four pairs of
  * option buttons to the base's Options layout. The details pair decides which report file is
  * named. The details, sorting and new-page pairs together decide whether the From date can be
- * edited, checked again after each click on one of them.
+ * edited, checked again after each click on one of them. While it cannot, a note under the pairs
+ * says that the date still counts and which choices make it editable again.
  */
 #include "stores/frmItemLedgerReports.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,27 @@
     row->addWidget(second);
     row->addStretch();
     return frame;
+}
+
+// The name by which EnableDisableFromDate finds the note among the window's children.
+const char* const FromDateNoteName = "lblFromDateNote";
+
+// The note shown while the From date is disabled; made hidden.
+QLabel* FromDateNote(QWidget* parent)
+{
+    // The options are called by their captions on the window, so that the user finds them.
+    auto* note = Named(new QLabel(QStringLiteral("The report still uses the From date.\n"
+                                                 "To change the date, choose Item Wise, or Yes under\n"
+                                                 "Report Details or Item Wise New Page."),
+                           parent),
+        FromDateNoteName);
+    // Its room is kept while it is hidden: the controls below must not move under the mouse when
+    // a click shows or hides it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
         Pair(this, QStringLiteral("-:&Group Wise:-"), "FrameGroup", optGroupYes, QStringLiteral("Yes (All)"),
             "optGroupYes", optGroupNo, QStringLiteral("No"), "optGroupNo"),
         1, 1);
+    // Under both columns, since the choices it names stand in both.
+    rows->addWidget(FromDateNote(this), 2, 0, 1, 2);
     Options->addLayout(rows);
     // The buttons under these choices come after them.
     SetTabChain({ optDetailYes, optDetailNo, optItemWise, optDateWise, optNewPageYes, optNewPageNo,
@@ -69,7 +95,8 @@
     optDetailYes->setChecked(true);
     optNewPageNo->setChecked(true);
     // clicked comes from the user and not from setChecked, so the opening choices above do not run
-    // this. The group pair is left out because the rule does not read it.
+    // this. They leave the From date enabled, and its note is made hidden to match. The group pair
+    // is left out because the rule does not read it.
     for (QRadioButton* o :
         { optItemWise, optDateWise, optDetailYes, optDetailNo, optNewPageYes, optNewPageNo })
         Connect(o, &QRadioButton::clicked, this, [this] { EnableDisableFromDate(); });
@@ -78,8 +105,12 @@
 void frmItemLedgerReports::EnableDisableFromDate()
 {
     // Date Wise, No details and No new pages must all hold to disable the date; changing one of
-    // them enables it again.
-    dtFrom->setEnabled(!(optDateWise->isChecked() && optDetailNo->isChecked() && optNewPageNo->isChecked()));
+    // them enables it again. The note follows the same condition, so that it never explains a
+    // state the date is not in.
+    const bool disabled
+        = optDateWise->isChecked() && optDetailNo->isChecked() && optNewPageNo->isChecked();
+    dtFrom->setEnabled(!disabled);
+    findChild<QLabel*>(QString::fromLatin1(FromDateNoteName))->setVisible(disabled);
 }
 
 QString frmItemLedgerReports::ReportFile() const
